The deal number tests check the text a player types and games dealt after a separate `Seed` call. They leave three promises of `game/DealNumber.h` and `TGame` unchecked: the strict parser that files and engine commands rely on, the run's own supply of numbers with its chosen next deal, and starting a game directly from a given number or from the run's next one. A slip there could deal the wrong cards or record the wrong number for a game. Please cover these in the same test file, keeping the present checks.

The parameterised test runs `ParseDealNumber` and `DealNumberProblem` over a table of texts. `ParseDealNumber` is the lenient reader, because the `blanks_around` row expects 42 from a text with a space and a tab before the digits and two spaces after them. `DealNumber.h` also declares `ParseUnsigned64`, which takes decimal digits and nothing else, as files and engine commands write a number. The test body does not call it, so the one difference between the two readers is not pinned down here.

The other gap is in how a game gets its number. The test on repeated deals compares a game called `used` with a game called `fresh` and expects the number 987654321 from `used`. The test on a generator in use calls `Seed(5)` and then `NewGame(Settings())`. Both go through the two-step form. `TGame` also has a `NewGame` that takes the number with the settings, and `NewNextDeal`, which takes the next of `DealNumbers()`. The window and the engine deal their games from those numbers, so these forms deserve checks of their own.

`TDealNumbers` itself has a small state worth testing directly. It holds a generator and perhaps a chosen number. `Next` returns the chosen number once without drawing from the generator, and `Seed` drops a pending choice. A mistake in any of these would be easy to miss in play: an extra draw would only shift later deals, and a choice that survives a reseed would only show up as one unexpected game.

For the strict parser I reuse the existing table instead of writing a second one. Nearly all rows have the same answer in both readers: digits give their number, and signs, letters, inner blanks, empty text and numbers beyond 64 bits give `std::nullopt`. Only blanks around valid digits separate the two. A defaulted `blanks` member in `ParseCase` expresses that, so the other rows stay as they are, and the expected strict result is `std::nullopt` when `blanks` is true and `c.number` otherwise.

Two examples show the effect. For `" \t42  "` the present body checks that `ParseDealNumber` gives 42 and that the problem text is empty. With the new check, the same row also requires `ParseUnsigned64` to give `std::nullopt`. For `"0007"` the present body expects 7 from the lenient reader, and the new check expects 7 from the strict one too, because leading zeros are still only decimal digits.

The `blanks_around` row has blanks on both sides at once, so a strict reader that skipped blanks on only one side would still refuse it because of the other side. I therefore add `" 42"` and `"42 "` as separate rows, each with `blanks` set. The row made only of spaces needs no mark: its number is already `std::nullopt`, so both readers are expected to refuse it.

For `TDealNumbers` I test against a second object with the same seed rather than against literal numbers. Literals would tie this test to the generator's output, which is a matter for the generator's own checks. A reference seeded with 7 gives three drawn numbers. The object under test must give the first of them, then the chosen number, then the second and the third. If a chosen number also consumed a draw, the value after it would be the third one, and the comparison with `drawn[1]` would fail.

In that test I choose 11 and then 0. This settles two edge cases together: a later choice replaces an earlier one, and 0 is a real deal number rather than a sign that nothing was chosen. The `zero` row already treats the text `"0"` as the number 0, so the supply must be able to deal it. An implementation that tested the chosen value for truth instead of for presence would return a drawn number and fail here.

The reseeding test chooses 42 on an object seeded with 3 and then seeds it with 7. Its next two numbers must match those of an object constructed with 7. That shows both that the choice is forgotten and that `Seed` starts the same sequence as the constructor. A small helper, `NextDeals`, collects several numbers into a vector, which also makes the order of the calls on one object explicit.

At the game level, one test seeds a game's `DealNumbers()` with 31 and compares each `DealNumber()` with a parallel `TDealNumbers` seeded alike. After the first drawn deal it chooses 987654321, expects exactly that number, and then expects the parallel object's second number for the third game. The game's own generator is seeded with 4, so a mix-up between that generator and the supply of deal numbers would almost certainly show.

The direct form fits into the tests that already exist. In the repeated-deal test, a third game called `direct` starts with its number given along with the settings, and its rack and draw pile must equal those of `fresh`. In the test on a generator in use, a game dealt from 6 reports 6, and the plain `NewGame` after it reports no number. I place that sequence before `Seed(5)`, so that the later check on the next deal of the same generator still follows a seeded game, as it does now.

The names these tests call come from headers the file already includes, so `<cstdint>` and `<vector>` are the only includes to add, for the types the helper uses. The opening comment has to mention the strict form and the run's numbers, since it would otherwise describe only part of the contents. The existing expectations stay in place, and production code does not change. I rely on the behaviour that the headers state for both parsers and for the two ways of starting a game, so a failure would point to a departure from that contract.

@@ -1,8 +1,12 @@
-// Deal numbers: the text a player types, and a game dealt from its number alone.
+// Deal numbers: the text a player types and the strict form of files, the
+// numbers a run deals from, and a game dealt from its number alone.
 #include "game/DealNumber.h"
 #include "game/GameTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -12,6 +16,7 @@
     const char* text;
     std::optional<std::uint64_t> number;
     const char* problem; // a word the reason must hold; empty for a number
+    bool blanks = false; // a number with blanks around it, which the strict form refuses
 };
 
 class DealNumberText : public ::testing::TestWithParam<ParseCase> {};
@@ -20,6 +25,8 @@
 {
     const ParseCase& c = GetParam();
     EXPECT_EQ(ParseDealNumber(c.text), c.number);
+    // The form of files and commands: the same digits, but no blanks around them.
+    EXPECT_EQ(ParseUnsigned64(c.text), c.blanks ? std::nullopt : c.number);
     const std::string problem = DealNumberProblem(c.text);
     if (c.problem[0] == '\0')
         EXPECT_EQ(problem, "");
@@ -30,7 +37,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DealNumberText,
     ::testing::Values(ParseCase{"zero", "0", 0u, ""}, ParseCase{"plain", "1234567", 1234567u, ""},
-                      ParseCase{"blanks_around", " \t42  ", 42u, ""}, ParseCase{"leading_zeros", "0007", 7u, ""},
+                      ParseCase{"blanks_around", " \t42  ", 42u, "", true},
+                      ParseCase{"blank_before", " 42", 42u, "", true}, ParseCase{"blank_after", "42 ", 42u, "", true},
+                      ParseCase{"leading_zeros", "0007", 7u, ""},
                       ParseCase{"largest", "18446744073709551615", 18446744073709551615u, ""},
                       ParseCase{"one_beyond", "18446744073709551616", std::nullopt, "at most 18446744073709551615"},
                       ParseCase{"far_beyond", "99999999999999999999999", std::nullopt, "at most"},
@@ -41,6 +50,52 @@
                       ParseCase{"grouped", "1,234", std::nullopt, "digits"},
                       ParseCase{"letter_after_overflow", "99999999999999999999x", std::nullopt, "digits"}),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
+
+// The next `count` numbers, in the order they come.
+std::vector<std::uint64_t> NextDeals(TDealNumbers& numbers, int count)
+{
+    std::vector<std::uint64_t> deals;
+    for (int i = 0; i < count; ++i)
+        deals.push_back(numbers.Next());
+    return deals;
+}
+
+TEST(DealNumbers, AChosenNumberComesOnceAndDrawsNothing)
+{
+    TDealNumbers plain(7);
+    const std::vector<std::uint64_t> drawn = NextDeals(plain, 3);
+
+    TDealNumbers numbers(7);
+    EXPECT_EQ(numbers.Next(), drawn[0]);
+    numbers.Choose(11);
+    numbers.Choose(0); // the last choice counts, and 0 is a number like any other
+    EXPECT_EQ(numbers.Next(), 0u);
+    EXPECT_EQ(numbers.Next(), drawn[1]);
+    EXPECT_EQ(numbers.Next(), drawn[2]);
+}
+
+TEST(DealNumbers, ANewSeedForgetsTheChosenNumber)
+{
+    TDealNumbers plain(7);
+    TDealNumbers numbers(3);
+    numbers.Choose(42);
+    numbers.Seed(7);
+    EXPECT_EQ(NextDeals(numbers, 2), NextDeals(plain, 2));
+}
+
+TEST(DealNumber, TheNextDealTakesItsNumberFromTheRun)
+{
+    TDealNumbers run(31);
+    TGame game(nullptr, 4);
+    game.DealNumbers().Seed(31);
+    game.NewNextDeal(Settings());
+    EXPECT_EQ(game.DealNumber(), run.Next());
+    game.DealNumbers().Choose(987654321);
+    game.NewNextDeal(Settings());
+    EXPECT_EQ(game.DealNumber(), 987654321u);
+    game.NewNextDeal(Settings());
+    EXPECT_EQ(game.DealNumber(), run.Next());
+}
 
 TEST(DealNumber, TheSameNumberDealsTheSameGameWhateverCameBefore)
 {
@@ -62,11 +117,23 @@
     EXPECT_EQ(RackText(used), RackText(fresh));
     EXPECT_EQ(used.Deck().DrawPile, fresh.Deck().DrawPile);
     EXPECT_EQ(used.DealNumber(), 987654321u);
+
+    // The number given along with the settings deals that game too.
+    TGame direct(nullptr, 3);
+    direct.NewGame(Settings(), 987654321);
+    EXPECT_EQ(RackText(direct), RackText(fresh));
+    EXPECT_EQ(direct.Deck().DrawPile, fresh.Deck().DrawPile);
+    EXPECT_EQ(direct.DealNumber(), 987654321u);
 }
 
 TEST(DealNumber, AGameDealtByAGeneratorInUseHasNone)
 {
     TGame game(nullptr, 5);
+    game.NewGame(Settings());
+    EXPECT_EQ(game.DealNumber(), std::nullopt);
+    // A number given along with the settings is that one game's alone.
+    game.NewGame(Settings(), 6);
+    EXPECT_EQ(game.DealNumber(), 6u);
     game.NewGame(Settings());
     EXPECT_EQ(game.DealNumber(), std::nullopt);
     game.Seed(5);
